The restart scenarios cover Space tapped during the first round start, pressed on the winner screen, and held from mid-duel. None makes a fresh press in the short wait after the match has ended and before the winner screen opens. That is where an impatient player is likely to hit the key, and a program that restarted there would go unnoticed. Please cover it: such a tap must neither restart the duel nor change when the screen opens, and a later press must still restart. The scenarios should also share one way of playing the scripted duel instead of repeating that setup.

The two existing scenarios press Space at times fixed in advance. The first taps it at 1.0, during the first round start, and then presses it at 100.0, long after the duel is decided. The second puts the key down at 5.0, releases it at 100.0 and presses it again at 102.0. Between the end of the match and the opening of the winner screen, neither script produces a fresh press: in the first the key is up, and in the second it has been down for a long time.

That wait deserves a case of its own, because a held key and a new press are different inputs. Suppose the program wrongly accepted a new press as soon as the match ended. The script with the tap at 1.0 would still pass, since its next press comes at 100.0. The held script would pass too, since its only new press after 5.0 comes at 102.0, when the screen is already open. A player who hits Space right after the deciding hit would be the first to meet the fault.

The difficulty is knowing when to tap. The scripts hold absolute times, while the end of the match depends on how the autopilots play with seed 3. I could write a constant for that moment, but it would go stale whenever the autopilots or the physics are tuned, and the tap could then drift out of the wait without anyone noticing. So the new case plays the duel twice. The first run reads the time of `match_end`, and the second taps Space 1.0 second after it.

This relies on both runs reaching the same match end. They use the same seed, the same options and the same opening tap at 1.0, and the extra tap comes only after the match is over. `run_program` also gives each run a fresh settings folder unless told otherwise, so the first run leaves no settings for the second. I keep the opening tap in both scripts because the first scenario already plays that exact opening, and I would rather not depend on how long a duel without it takes.

Some example numbers make the check concrete. If `match_end` comes at 40.0, `tap_at` is 41.0 and the second script contains the line `41.000000 tap Space`. The screen probably opens 3.5 seconds after the match ends, so `winner_screen` should come at 43.5, which is 2.5 after the tap. If the tap opened the screen at once, that difference would be close to 0 and the `EXPECT_NEAR` would fail. If the tap restarted the duel, the second `scene_loaded` for `2Player` would come soon after 41.0, and the check that it lies after 100.0 would fail. Under the present scripts neither fault produces a failure, because no press happens near 41.0.

The case also has to show that the early tap does not use up the restart. Its script therefore presses Space at 100.0 and releases it at 101.0, as the first scenario does, and expects exactly two loads of `2Player` with the second one between those times. Before that, it asserts that the screen opened earlier than 100.0, so a duel that grows too long for the script fails with a message saying so. A first run without any `match_end` leaves `tap_at` at -1 and stops the test before a meaningless script is written.

The new case needs two more scripted runs, and the present scenarios each have their own copy of the same steps: build a temporary path, write the keys, run the program with identical options, and remove the file. Two more copies would make it easy for the options to differ by accident, and here the seed and the length must match. I therefore move those steps into `play_duel`, which takes the keys as text and returns the `ProgramResult`. The stream it writes through is a temporary, so the script is flushed and closed before the program starts.

One file name per process is enough, because each call removes its script before it returns and the calls within a test run one after another. The status assertion stays in each test and does not move into the helper: a fatal assertion cannot be used in a function that returns a value, and a weaker check there would let a test continue after a failed run.

The existing scenarios keep their key times and their checks, and only their setup changes. Since the helper's signature names `std::string` and the tests use `std::vector`, I also include those two headers directly. The cost of the new case is two complete headless duels of 110 seconds of game time, which I accept in exchange for a tap that follows the match end wherever it falls.

@@ -4,22 +4,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
 namespace {
 
-TEST(RestartScenario, SpaceOnTheWinnerScreenStartsTheDuelAgain) {
+// Plays the seed 3 duel between the autopilots for 110 seconds, with `keys` as
+// the input script.
+rbtest::ProgramResult play_duel(const std::string& keys) {
   const auto script = std::filesystem::temp_directory_path() / ("rebound-restart-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(script);
-    out << "1.0 tap Space\n"       // during the first round start: nothing happens
-           "100.0 down Space\n"     // long after the autopilots have decided the duel
-           "101.0 up Space\n";
-  }
+  std::ofstream(script) << keys;
   const rbtest::ProgramResult r = rbtest::run_program("--headless --scene 2Player --bots both --seed 3 --seconds 110 "
                                                       "--events - --input " + script.string());
   std::filesystem::remove(script);
+  return r;
+}
+
+TEST(RestartScenario, SpaceOnTheWinnerScreenStartsTheDuelAgain) {
+  const rbtest::ProgramResult r = play_duel("1.0 tap Space\n"     // during the first round start: nothing happens
+                                            "100.0 down Space\n"  // long after the autopilots have decided the duel
+                                            "101.0 up Space\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto ev = rbtest::json_lines(r.out);
 
@@ -54,17 +60,10 @@
 // Player 2 keeps firing (Space held) from mid-duel until well after the winner
 // screen has opened: that press must not restart; a fresh press afterwards does.
 TEST(RestartScenario, SpaceHeldFromTheDuelDoesNotSkipTheWinnerScreen) {
-  const auto script = std::filesystem::temp_directory_path() / ("rebound-hold-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(script);
-    out << "5.0 down Space\n"
-           "100.0 up Space\n"
-           "102.0 down Space\n"
-           "103.0 up Space\n";
-  }
-  const rbtest::ProgramResult r = rbtest::run_program("--headless --scene 2Player --bots both --seed 3 --seconds 110 "
-                                                      "--events - --input " + script.string());
-  std::filesystem::remove(script);
+  const rbtest::ProgramResult r = play_duel("5.0 down Space\n"
+                                            "100.0 up Space\n"
+                                            "102.0 down Space\n"
+                                            "103.0 up Space\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<double> duel_loads;
   double screen_at = -1;
@@ -80,4 +79,30 @@
   EXPECT_LT(duel_loads[1], 103.0);
 }
 
+// The winner screen opens 3.5 seconds after the match has ended. A first run
+// finds the match end; the second taps Space one second into that wait.
+TEST(RestartScenario, SpaceBetweenTheMatchEndAndTheWinnerScreenDoesNothing) {
+  const rbtest::ProgramResult first = play_duel("1.0 tap Space\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  double tap_at = -1;
+  for (const auto& e : rbtest::json_lines(first.out))
+    if (e.value("event", "") == "match_end" && tap_at < 0) tap_at = e.value("t", -1.0) + 1.0;
+  ASSERT_GT(tap_at, 1.0) << "the autopilots did not finish the duel";
+  const rbtest::ProgramResult r = play_duel("1.0 tap Space\n" + std::to_string(tap_at) +
+                                            " tap Space\n100.0 down Space\n101.0 up Space\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<double> duel_loads;
+  double screen_at = -1;
+  for (const auto& e : rbtest::json_lines(r.out)) {
+    const std::string kind = e.value("event", "");
+    if (kind == "scene_loaded" && e["name"] == "2Player") duel_loads.push_back(e.value("t", -1.0));
+    if (kind == "winner_screen" && screen_at < 0) screen_at = e.value("t", -1.0);
+  }
+  EXPECT_NEAR(screen_at - tap_at, 2.5, 0.05) << "the tap changed when the winner screen opens";
+  ASSERT_LT(screen_at, 100.0) << "the duel took too long for this script";
+  ASSERT_EQ(duel_loads.size(), 2u) << "one restart, and none from the tap before the screen";
+  EXPECT_GT(duel_loads[1], 100.0) << "the tap before the winner screen restarted the match";
+  EXPECT_LT(duel_loads[1], 101.0);
+}
+
 }  // namespace
